When a check in the device file fuzz target fails, the program aborts without a word. Whoever triages the crash cannot tell whether the reader's file grew too large or which progress count went negative, nor which line of the input caused it. A failed check should say on stderr which condition broke, after which line, what that line held, and the state that matters for the device file replies: pending action, device, progress and reader. The conditions themselves, their order and the abort must stay as they are, and a clean run should print nothing new.

The loop hands each line of the input either to the control branches or to `ParseLogDataPackets`, and then checks two invariants. The first is that the reader's file is no larger than `kMaxDeviceFileSize`. The second is that neither `progressTotal` nor `progressDone` is negative. Both end in a bare `std::abort()`, and the second joins its two conditions with an or. All that a failure leaves behind is the abort signal and whatever the fuzzing engine prints about it, typically a stack trace and the saved input. Nothing from the target itself explains what went wrong.

That is thin evidence for a target of this shape. One input is a whole conversation: it can change the pending action several times, make readers and send many replies before something breaks. The stack trace only points at the loop, because the parser has already returned when the checks run. So the trace does not name the reply that did the damage, and for the progress check it does not even say which of the two counts is wrong. Someone has to rerun the input under a debugger and step through the lines to learn what the target knew at the moment it gave up.

I want the target to print that knowledge just before it aborts. A single helper, `failCheck`, takes the text of the broken condition, the `Rig` and a small description of the line just taken. It writes to stderr and then calls `std::abort()`. Keeping the abort matters, because it is how the engine recognises a finding. Returning an error value or calling `std::exit` would change how a finding is recorded, so the helper is `[[noreturn]]` and ends the same way the present checks do.

I considered putting a separate `std::fprintf` next to each abort. That would be shorter, but each message would then carry only its own value, and the useful context would be repeated or, more likely, left out. The conditions share the same context, so one report that always prints all of it is simpler. It also helps when both counts are negative at once: `progressTotal` is tested first and gives the headline, while the report still shows the value of `progressDone`.

The pending action needs some care. Which reply handling applies depends on `FlagReadOrWrite`, and `DeviceFiles` holds the same `TransferState`, so a reply may well change the flag while it is being handled. Printing only the value after the line could therefore show an action that the failing reply never saw. I record the flag in `TakenLine` before the line is acted on and print it beside the current one. For a control line the two values simply show the switch that the line made.

A bare number is awkward to read, so `kActions` becomes a table of code and name pairs, and the control branch takes `.code` from it. The order of the entries stays exactly the same, because the control byte indexes the table and a saved corpus depends on which byte selects which action. The parser might also set a code that the table does not hold. `actionName` answers "not in kActions" for such a code, and the number is printed in any case, so nothing is lost.

The line itself is arbitrary bytes, so printing it raw could garble a terminal, and a zero byte would cut it short. I print it as hex with a space between bytes, limited to the first 64 bytes and followed by dots when there is more, together with its full length. The saved input still holds the rest. The bytes shown are those of the input line, without the `"\r\n"` that the loop appends before parsing, so they can be matched directly against the input file. Line numbers count from 1 and include control lines and empty ones, which makes them positions in the newline-separated text.

Take an input whose first line is the single byte 2 and whose second line is a reply, and suppose that reply left `progressDone` at -1. Today the process aborts with no text of its own. With the report, stderr begins with "fuzz_device_files: progressDone is negative after line 2", then the hex of the reply, and then the action before the line as 4 (ReadLog), because byte 2 selects the second entry of `kActions`. The progress line shows the -1. If the same reply left both counts at 0 or above and the reader within its limit, neither version stops and neither prints anything.

The reader may not exist when a progress check fails, so the report tests the pointer and writes "reader: none" in that case. When there is one, its size appears next to the limit, so an overshoot can be read off directly. Splitting the combined progress condition into two does not alter what is caught: an input that aborts now still aborts after the same line, and one that passes still passes.

The comment at the top should mention the report, since it is where a reader learns what the target promises, and `<cstdio>` has to be included for `std::fprintf`. I see no need for a separate test of the report, because the program should never produce it. It can be tried by hand by temporarily reversing one condition. What should be confirmed is that an existing corpus still runs through silently, which would show that the table of pairs selects the same actions as before.

@@ -1,11 +1,13 @@
 // Feeds arbitrary device replies, line by line, to the device file replies in every pending
 // action, with the watchdog's tick and fresh readers mixed in. Whatever arrives, the reader's
 // file stays within the largest size a device may announce, and nothing is written outside the
-// Contact ID areas (the sanitizers watch the memory itself).
+// Contact ID areas (the sanitizers watch the memory itself). A check that fails says on stderr
+// what broke, after which line and in what state, and then aborts.
 #include <QByteArray>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -52,10 +54,58 @@
 };
 
 constexpr uint8_t kDeviceTypes[] = {6, 7, 9, 10, 12, 13, 14, 16, 19};
-constexpr int kActions[] = {HidAction::Idle,         HidAction::ReadLog,      HidAction::ClearLog,
-                            HidAction::ReadEventLog, HidAction::ClearEvents1, HidAction::ClearEvents2,
-                            HidAction::ClearEvents3, HidAction::ReadUserData, HidAction::ListImages,
-                            HidAction::ReadImage,    HidAction::DeleteImage};
+
+struct PendingAction {
+  int code;
+  const char* name;
+};
+// A control byte picks its action by position, so the order is part of every saved input.
+constexpr PendingAction kActions[] = {
+    {HidAction::Idle, "Idle"},                 {HidAction::ReadLog, "ReadLog"},
+    {HidAction::ClearLog, "ClearLog"},         {HidAction::ReadEventLog, "ReadEventLog"},
+    {HidAction::ClearEvents1, "ClearEvents1"}, {HidAction::ClearEvents2, "ClearEvents2"},
+    {HidAction::ClearEvents3, "ClearEvents3"}, {HidAction::ReadUserData, "ReadUserData"},
+    {HidAction::ListImages, "ListImages"},     {HidAction::ReadImage, "ReadImage"},
+    {HidAction::DeleteImage, "DeleteImage"}};
+
+const char* actionName(int code) {
+  for (const PendingAction& action : kActions) {
+    if (action.code == code) return action.name;
+  }
+  return "not in kActions";
+}
+
+// The line the checks follow, and the action that was pending when it came.
+struct TakenLine {
+  int number;  // from 1, control lines and empty lines included
+  const QByteArray& bytes;
+  int actionBefore;
+};
+
+constexpr qsizetype kReportedBytes = 64;
+
+// Says which check failed and in what state, then aborts so that the input is kept as a finding.
+[[noreturn]] void failCheck(const char* check, const Rig& rig, const TakenLine& taken) {
+  const ConnectionRecord& usb = rig.block->connections[kUsbConnection];
+  const int action = rig.state.FlagReadOrWrite;
+  std::fprintf(stderr, "fuzz_device_files: %s after line %d\n", check, taken.number);
+  std::fprintf(stderr, "  line of %lld bytes, in hex: %s%s\n", static_cast<long long>(taken.bytes.size()),
+               taken.bytes.left(kReportedBytes).toHex(' ').constData(),
+               taken.bytes.size() > kReportedBytes ? " ..." : "");
+  std::fprintf(stderr, "  pending action: %d (%s) before the line, %d (%s) after it\n", taken.actionBefore,
+               actionName(taken.actionBefore), action, actionName(action));
+  std::fprintf(stderr, "  device type %d, layout %d, database window %d\n", usb.deviceType, usb.layoutIndex,
+               rig.host.databaseWindow);
+  std::fprintf(stderr, "  progressTotal %d, progressDone %d\n", usb.progressTotal, usb.progressDone);
+  if (rig.host.reader) {
+    std::fprintf(stderr, "  reader: file of %lld bytes, at most %lld allowed\n",
+                 static_cast<long long>(rig.host.reader->fileSize()),
+                 static_cast<long long>(kMaxDeviceFileSize));
+  } else {
+    std::fprintf(stderr, "  reader: none\n");
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -75,11 +125,13 @@
   DeviceFiles files(DeviceFilesLink{*rig.block, rig.state, rig.timer10, [](const QByteArray&) { return true; }},
                     rig.host);
   const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+  int lineNumber = 0;
   for (const QByteArray& line : input.split('\n')) {
+    const TakenLine taken{++lineNumber, line, rig.state.FlagReadOrWrite};
     // A line that starts with a control byte sets the pending action or makes a reader instead.
     const char control = line.isEmpty() ? 0 : line.at(0);
     if (control >= 1 && control <= 11) {
-      rig.state.FlagReadOrWrite = kActions[control - 1];
+      rig.state.FlagReadOrWrite = kActions[control - 1].code;
     } else if (control == 12) {
       LogManagement& reader = rig.host.createLogReader({}, {});
       reader.set_FileSize(line.size() > 1 ? uint8_t(line.at(1)) * 64 : 0);
@@ -88,8 +140,11 @@
     } else {
       files.ParseLogDataPackets((line + "\r\n").constData());
     }
-    if (rig.host.reader && rig.host.reader->fileSize() > kMaxDeviceFileSize) std::abort();
-    if (usb.progressTotal < 0 || usb.progressDone < 0) std::abort();
+    if (rig.host.reader && rig.host.reader->fileSize() > kMaxDeviceFileSize) {
+      failCheck("the reader's file is too large", rig, taken);
+    }
+    if (usb.progressTotal < 0) failCheck("progressTotal is negative", rig, taken);
+    if (usb.progressDone < 0) failCheck("progressDone is negative", rig, taken);
   }
   return 0;
 }
